The archive tests load from a QIODevice only, although CArchive can also load straight from bytes in memory. A bounds or position mistake in the memory path would go unnoticed, and whole documents may be parsed that way. Please have the loading checks cover both sources, with a failure saying which source it came from. The tests should also pin down how many bytes each kind of item uses up, and that numbers, counts, double arrays and objects are refused with CArchiveException when the stream stops anywhere before its end. Existing checks must stay as strict as they are.

The loading tests go through the Load helper. It puts the bytes into a QBuffer, opens the buffer for reading, builds a CArchive in Load mode on it and calls read once. So a check written with this helper exercises CArchive only on top of a device.

CArchive has a second way to load: an explicit constructor that takes a QByteArrayView and, by its description, never asks a device anything. It keeps its own position in the bytes. With a device, Qt tracks the position and reports the end of the data. With memory, CArchive has to do both itself, and that is where an off-by-one error or a missing bounds check would sit. No test that uses Load can catch such a mistake today.

The least intrusive remedy is to let Load run read twice, first with the QBuffer and then with an archive on the bytes. The callers keep their shape, and any later test written with Load covers both sources without further thought. A separate helper for memory would mean writing the second call into each test, and it would be easy to forget. Parameterising the whole suite over the source is heavier than two runs in one function, and the tests that only store would not need it.

A shared helper has one drawback: a failed expectation inside a lambda reports the same line for both runs. I therefore put a SCOPED_TRACE in front of each run, so the failure message says whether the archive was loading from a device or from memory. The device run sits in its own block, so its trace is gone before the memory run starts.

For the memory run I don't pass a view of the whole QByteArray. I append 16 zero bytes to a copy and pass a view of the front part, which is as long as the stream. If CArchive read past the end of its view, it would find valid zero bytes there and return a value, and an expectation of an exception would fail clearly. Without the extra bytes, the same mistake would read whatever happens to follow the data, and the result would depend on luck.

Two runs mean that state captured from outside the lambda is shared between them. In the double array test, loaded is declared outside with the elements 1, 2, 3, to show that old elements are replaced. On a second run it would already hold the 70000 right values, so a memory path that left the vector untouched would still pass. I move the vector and its comparison into the lambda, so each source starts with 1, 2, 3. The test for an array count beyond the stream gets the same treatment: each run has its own empty vector and checks its capacity itself, so a growth is tied to the source that caused it.

The second gap is how much of the stream each read uses up. The number test reads four values with one chained statement. The values are an int32_t, a uint16_t, a uint32_t and a double, so the stream is 4 + 2 + 4 + 8 = 18 bytes long. I expect BytesRemaining to be 18 before the first read and 8 once only the double is left. This checks the position in the middle of a stream, where a wrong one would disturb whatever follows.

The count test has a similar hole. It compares the value from ReadCount with c.count, but it says nothing about how many bytes were taken. For 0x10000 the stored bytes are ffff00000100, six in all, while a small count takes two. Under the present expectations, a reader that always advanced by six bytes after a small count could still return the right number. Expecting BytesRemaining to be 0 after ReadCount settles both forms.

Arrays deserve a check on their sequence, because a document may well hold several in a row. I store {1.5, -2.5}, an empty array, {3.5} and the int32_t -1. That is 18 + 2 + 10 + 4 = 34 bytes, so BytesRemaining should go from 34 to 16, then 14, then 4, and the last read should give -1. The empty array in the middle shows that a count of zero uses its two bytes and nothing else, and that it clears a vector which still holds the elements of the first array.

The third gap is a stream that ends early. CArchive promises a CArchiveException in that case, and the interesting part is where the stream ends. I add a small helper, ExpectRefusedWhenCutShort, which takes a complete stream, loads every shorter front part of it, including the empty one, and expects an exception each time. Hand-picked cut points would be fewer, but they would reflect my guesses about the implementation. These streams are a few dozen bytes at most, so trying every length is cheap. The failure message carries the length that was wrongly accepted.

The zero bytes behind the view pay off here. Take the count 0x10000 cut to its first two bytes, ffff. The mark is complete and the four bytes of the full count are missing. A memory reader without a bounds check would take four zero bytes and return a count of 0, and the new expectation would report that no exception was thrown. Likewise, when two objects are stored and the cut falls exactly between them, the next two bytes behind the view are the null tag, so a careless reader would return a null pointer where it should throw.

RequireBytes is the public check that callers are meant to use before they allocate, so I test its limit directly. With a uint16_t read and two doubles left, 16 bytes remain. Two items of eight bytes and sixteen items of one byte must be accepted, while three items of eight and seventeen of one must throw. Afterwards BytesRemaining must still be 16 and the next double must be 1.0, because asking must not consume anything. I leave out counts so large that the product would overflow 64 bits: whether RequireBytes handles them has to be checked in its implementation first.

The new expectations rest on the documented behaviour of CArchive: the element sizes, the two forms of the count, the class tags and the exception at an early end. I don't expect any particular message text, nor a particular position after a failed read, because the interface promises neither. The object test also ends with BytesRemaining at 0, so an extra or missing byte after the last value would show.

Nothing outside the tests has to change. The bytes that the tests store and compare stay the same, and the present checks keep their conditions while the loading ones now hold for two sources. The opening comment mentions the two sources, and the comment on Load warns that whatever read loads into must be its own, since that is the one rule a later author could break without noticing.

@@ -1,4 +1,5 @@
-// The archive on its own: byte order, counts, double arrays and object tags.
+// The archive on its own: byte order, counts, double arrays and object tags, loaded from a device
+// and from bytes in memory alike.
 #include "platform/core/Archive.h"
 
 #include <QBuffer>
@@ -38,14 +39,32 @@
     return buffer.data();
 }
 
-// Runs read over bytes with a loading archive.
+// Runs read twice over the same bytes: with an archive on a device and with one on memory. What
+// read loads into must be its own, or the second run would see what the first has left.
 void Load(const QByteArray& bytes, const std::function<void(CArchive&)>& read)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    CArchive ar(&buffer, CArchive::Mode::Load);
+    {
+        SCOPED_TRACE("loading from a device");
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        CArchive ar(&buffer, CArchive::Mode::Load);
+        read(ar);
+    }
+    SCOPED_TRACE("loading from memory");
+    // Zero bytes follow the stream in the same buffer but lie outside the view, so a read past its
+    // end would find a value there instead of throwing.
+    const QByteArray longer = bytes + QByteArray(16, '\0');
+    CArchive ar(QByteArrayView(longer).first(bytes.size()));
     read(ar);
+}
+
+// Takes a whole stream and expects read to throw for every shorter front part of it.
+void ExpectRefusedWhenCutShort(const QByteArray& bytes, const std::function<void(CArchive&)>& read)
+{
+    for (qsizetype size = 0; size < bytes.size(); ++size)
+        Load(bytes.left(size),
+            [&](CArchive& ar) { EXPECT_THROW(read(ar), CArchiveException) << size << " bytes"; });
 }
 
 // The cast is unchecked and the pointer is dereferenced, so pass only a non-null CTestSample. The
@@ -69,7 +88,11 @@
         uint16_t s;
         uint32_t u;
         double d;
-        ar >> i >> s >> u >> d;
+        EXPECT_EQ(ar.BytesRemaining(), 18);
+        ar >> i >> s >> u;
+        // Only the double is left.
+        EXPECT_EQ(ar.BytesRemaining(), 8);
+        ar >> d;
         EXPECT_EQ(i, -2);
         EXPECT_EQ(s, 0x0102);
         EXPECT_EQ(u, 0x03040506u);
@@ -92,8 +115,26 @@
              { 0xFFFF, "ffffffff0000" }, { 0x10000, "ffff00000100" }, { 0xFFFFFFFF, "ffffffffffff" } }) {
         const QByteArray bytes = Store([&](CArchive& ar) { ar.WriteCount(c.count); });
         EXPECT_EQ(bytes.toHex(), c.hex) << c.count;
-        Load(bytes, [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), c.count); });
+        Load(bytes, [&](CArchive& ar) {
+            EXPECT_EQ(ar.ReadCount(), c.count);
+            // The short form must use up two bytes and the long form all six.
+            EXPECT_EQ(ar.BytesRemaining(), 0) << c.count;
+        });
     }
+}
+
+TEST(Archive, NumbersAndCountsCutShortAreRefused)
+{
+    const QByteArray numbers = Store([](CArchive& ar) { ar << int32_t(-2) << uint16_t(1) << 1.0; });
+    ExpectRefusedWhenCutShort(numbers, [](CArchive& ar) {
+        int32_t i;
+        uint16_t s;
+        double d;
+        ar >> i >> s >> d;
+    });
+    // The six-byte form is cut inside the mark, right after it and inside the full count.
+    const QByteArray count = Store([](CArchive& ar) { ar.WriteCount(0x10000); });
+    ExpectRefusedWhenCutShort(count, [](CArchive& ar) { ar.ReadCount(); });
 }
 
 TEST(Archive, DoubleArrayIsCountAndRawElements)
@@ -105,10 +146,50 @@
     const QByteArray bytes = Store([&](CArchive& ar) { ar.WriteDoubleArray(values); });
     ASSERT_EQ(bytes.size(), 6 + 70000 * 8);
     EXPECT_EQ(bytes.left(6).toHex(), "ffff70110100");
-    // The old elements must be replaced, not kept in front of the loaded ones.
-    std::vector<double> loaded { 1, 2, 3 };
-    Load(bytes, [&](CArchive& ar) { ar.ReadDoubleArray(loaded); });
-    EXPECT_EQ(loaded, values);
+    Load(bytes, [&](CArchive& ar) {
+        // The old elements must be replaced, not kept in front of the loaded ones.
+        std::vector<double> loaded { 1, 2, 3 };
+        ar.ReadDoubleArray(loaded);
+        EXPECT_EQ(loaded, values);
+        EXPECT_EQ(ar.BytesRemaining(), 0);
+    });
+}
+
+TEST(Archive, ArraysInARowLoadWithoutGapOrOverlap)
+{
+    const std::vector<double> first { 1.5, -2.5 };
+    const std::vector<double> last { 3.5 };
+    const QByteArray bytes = Store([&](CArchive& ar) {
+        ar.WriteDoubleArray(first);
+        ar.WriteDoubleArray({});
+        ar.WriteDoubleArray(last);
+        ar << int32_t(-1);
+    });
+    Load(bytes, [&](CArchive& ar) {
+        // Each array takes two bytes for its count and eight for each element: 18, 2 and 10 bytes,
+        // then four for the number.
+        EXPECT_EQ(ar.BytesRemaining(), 34);
+        std::vector<double> loaded;
+        ar.ReadDoubleArray(loaded);
+        EXPECT_EQ(loaded, first);
+        EXPECT_EQ(ar.BytesRemaining(), 16);
+        ar.ReadDoubleArray(loaded);
+        EXPECT_TRUE(loaded.empty());
+        EXPECT_EQ(ar.BytesRemaining(), 14);
+        ar.ReadDoubleArray(loaded);
+        EXPECT_EQ(loaded, last);
+        EXPECT_EQ(ar.BytesRemaining(), 4);
+        int32_t i;
+        ar >> i;
+        EXPECT_EQ(i, -1);
+    });
+    ExpectRefusedWhenCutShort(bytes, [](CArchive& ar) {
+        std::vector<double> loaded;
+        for (int n = 0; n < 3; ++n)
+            ar.ReadDoubleArray(loaded);
+        int32_t i;
+        ar >> i;
+    });
 }
 
 // The count is checked against what is left before anything is allocated.
@@ -121,12 +202,32 @@
             ar.WriteCount(count);
             ar << 1.0 << 2.0;
         });
-        std::vector<double> values;
-        Load(bytes, [&](CArchive& ar) { EXPECT_THROW(ar.ReadDoubleArray(values), CArchiveException); });
-        // Capacity is tested because a vector that had grown and been cleared again would still
-        // have size 0.
-        EXPECT_EQ(values.capacity(), 0u) << count;
+        Load(bytes, [&](CArchive& ar) {
+            std::vector<double> values;
+            EXPECT_THROW(ar.ReadDoubleArray(values), CArchiveException) << count;
+            // Capacity is tested because a vector that had grown and been cleared again would still
+            // have size 0.
+            EXPECT_EQ(values.capacity(), 0u) << count;
+        });
     }
+}
+
+TEST(Archive, RequireBytesAcceptsExactlyWhatIsLeft)
+{
+    const QByteArray bytes = Store([](CArchive& ar) { ar << uint16_t(1) << 1.0 << 2.0; });
+    Load(bytes, [](CArchive& ar) {
+        uint16_t s;
+        ar >> s;
+        EXPECT_NO_THROW(ar.RequireBytes(2, 8));
+        EXPECT_NO_THROW(ar.RequireBytes(16, 1));
+        EXPECT_THROW(ar.RequireBytes(3, 8), CArchiveException);
+        EXPECT_THROW(ar.RequireBytes(17, 1), CArchiveException);
+        // Asking must not use up anything.
+        EXPECT_EQ(ar.BytesRemaining(), 16);
+        double d;
+        ar >> d;
+        EXPECT_EQ(d, 1.0);
+    });
 }
 
 TEST(Archive, ObjectsCarryClassTagsFromOneIndexSequence)
@@ -155,6 +256,7 @@
         EXPECT_EQ(ar.ReadObject(&CTestSample::classCTestSample), nullptr);
         EXPECT_EQ(ValueOf(ar.ReadObject(&CTestSample::classCTestSample)), 2.5);
         EXPECT_EQ(ValueOf(ar.ReadObject(&CTestSample::classCTestSample)), 3.5);
+        EXPECT_EQ(ar.BytesRemaining(), 0);
     });
 }
 
@@ -197,6 +299,20 @@
         [](CArchive& ar) { EXPECT_THROW(ar.ReadObject(&CTestSample::classCTestSample), CArchiveException); });
 }
 
+TEST(Archive, ObjectsCutShortAreRefused)
+{
+    CTestSample a, b;
+    const QByteArray bytes = Store([&](CArchive& ar) {
+        ar.WriteObject(&a);
+        ar.WriteObject(&b);
+    });
+    // The cuts fall inside the class header, both values and the tag of b, and between the objects.
+    ExpectRefusedWhenCutShort(bytes, [](CArchive& ar) {
+        ar.ReadObject(&CTestSample::classCTestSample);
+        ar.ReadObject(&CTestSample::classCTestSample);
+    });
+}
+
 // A device that accepts nothing, like a file on a failing disk.
 class RefusingDevice : public QIODevice {
 protected:
